When a map-data server refuses a search with status 429, the user is always told to wait one minute, even if the server's Retry-After header asks for much longer. Anyone who follows that advice is refused again.

The message should give the wait that the server asks for in seconds, rounded up to whole minutes, or to whole hours beyond 120 minutes. If several servers refuse this way, the shortest wait counts. A wait of up to a minute, or a header that is missing or is not a plain number of seconds, should keep today's text. Other failure texts stay as they are.

The message for status 429 is the constant `too_many_text`, "Zu viele Anfragen – warte eine Minute.", and `ask_server` returns it without looking at anything but the status. The response head is at hand at that point, because the status is read from `exchange->head`. `ResponseHead` also offers `header()`, which looks up a header by its lower-case name. So the server's own statement of how long to wait arrives and is dropped, and the user gets a fixed guess instead.

The guess does harm when it is too short. With `Retry-After: 600` the present code says to wait one minute. A user who obeys searches again after a minute, is probably refused again, and sees the same advice once more. With the new code the same answer gives "Zu viele Anfragen – warte 10 Minuten.", which the user can act on.

I read only the form of Retry-After that is a number of seconds. HTTP also allows a date there, but using one means parsing it and trusting both clocks, which is a lot of machinery for one sentence. `std::from_chars` into an unsigned integer fits the simple form: it accepts no sign, ignores the locale, throws nothing and reports overflow. I also require that it consumes the whole value, so that a date or a number with trailing text is not half understood. Whatever fails this check counts as one minute, which is exactly what the user is told today.

The wait is kept in whole minutes and always rounded up, since rounding down would send the user back too early. A header of 90 gives 2 minutes. The lower bound is one minute, so 0, 20 and 60 all produce the existing sentence, character for character. I could name seconds for short waits, but today's advice is already safe there, and keeping the text avoids a second unit and its wording. Rounding is done by division and a remainder check instead of adding 59 first, because the addition could overflow for an absurdly large header.

Long waits need a readable unit too. Beyond 120 minutes the text switches to hours, again rounded up, so 10800 seconds become "3 Stunden" instead of "180 Minuten". Exactly 120 minutes is still given in minutes. Because hours start only above that limit, the smallest hour count is 3, and a singular form is needed for the minute alone.

The servers are asked one after the other, which raises the question of whose wait to report. `query_map_data` lets each failure with a text overwrite `last_failure`, so simply building the sentence in `ask_server` would report the last server's wait. If the first server asks for 120 seconds and the second for 1800, the user would read 30 minutes, although the first server is ready again after 2. The next search goes through the servers again, so the shortest wait is the useful one. A refusal without a readable header takes part in this comparison as one minute, in line with the present advice.

For that comparison the number has to reach the loop, so `Attempt` gets an optional `wait` beside `failure`, and the loop turns the shortest wait so far into the sentence. I give the new member a default of `std::nullopt`, so `failed` and the one other place that builds an `Attempt` from two values keep working as they are. The comment above the struct has to mention the third outcome. The constant gives way to a function of the same name that takes the minutes, since the sentence now has a variable part.

The order of failures does not change. If a later server fails with another text, for example an error status, that text still replaces the one about too many requests, as it does now. If a later server fails without a text, the earlier sentence stays. The search command passes on whatever optional text `query_map_data` returns, so the signature and the caller stay untouched. Only a 429 with a readable wait above 60 seconds can lead to a different text.

Tests should pin down both sides of each limit: no header, 60 and a date give the present sentence, 61 gives 2 minutes, 7200 gives 120 minutes and 7201 gives 3 hours. Two refusing servers with 120 and 1800 seconds should give 2 minutes in either order, which fails if the loop merely takes the last value. A 429 followed by a 500 from the next server should still report error 500.

@@ -1,4 +1,8 @@
 #include "osm/map_data_request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "lib/json_stream.h"
 #include "lib/run_time.h"
@@ -10,18 +14,50 @@
 
 constexpr const char* unreachable_text = "Datenserver nicht erreichbar.";
 constexpr const char* too_slow_text = "Datenserver braucht zu lange. Kleineren Umkreis wählen.";
-constexpr const char* too_many_text = "Zu viele Anfragen – warte eine Minute.";
 constexpr const char* invalid_text = "Datenserver hat ungültig geantwortet.";
 constexpr const char* too_large_text =
     "Antwort des Datenservers ist zu groß. Kleineren Umkreis oder weniger Branchen wählen.";
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// How one attempt ended: read whole, or failed with the text it leaves
-// behind (none when the failure keeps the earlier text).
+// The wait in minutes when a server refuses a request without a readable one.
+constexpr std::uint64_t usual_wait = 1;
+// Longer waits (in minutes) are told in hours.
+constexpr std::uint64_t longest_wait_in_minutes = 120;
+
+std::uint64_t rounded_up(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit == 0 ? 0 : 1);
+}
+
+// The minutes a refusing server asks to wait, at least one. Only a plain
+// number of seconds is read; a date counts as no statement.
+std::uint64_t asked_wait(const ResponseHead& head) {
+  const auto value = head.header("retry-after");
+  if (!value) return usual_wait;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end) return usual_wait;
+  return std::max<std::uint64_t>(1, rounded_up(seconds, 60));
+}
+
+std::string too_many_text(std::uint64_t minutes) {
+  std::string wait = "eine Minute";
+  if (minutes > longest_wait_in_minutes) {
+    wait = std::to_string(rounded_up(minutes, 60)) + " Stunden";
+  } else if (minutes > 1) {
+    wait = std::to_string(minutes) + " Minuten";
+  }
+  return "Zu viele Anfragen – warte " + wait + ".";
+}
+
+// How one attempt ended: read whole, refused for too many requests with the
+// minutes to wait, or failed with the text it leaves behind (neither wait nor
+// text when the failure keeps the earlier text).
 struct Attempt {
   bool whole = false;
   std::optional<std::string> failure;
+  std::optional<std::uint64_t> wait = std::nullopt;
 };
 
 Attempt failed(std::optional<std::string> text) { return {false, std::move(text)}; }
@@ -55,7 +91,7 @@
     return failed(std::nullopt);
   }
   const int status = exchange->head.status;
-  if (status == 429) return failed(too_many_text);
+  if (status == 429) return {false, std::nullopt, asked_wait(exchange->head)};
   if (!is_success(status)) {
     return failed("Datenserver antwortet mit Fehler " + std::to_string(status) + ".");
   }
@@ -73,9 +109,15 @@
                                           const std::string& query, ElementSink& sink) {
   const std::string body = form_encode({{"data", query}});
   std::string last_failure = unreachable_text;
+  // The next search asks every server again: the first one ready counts.
+  std::optional<std::uint64_t> shortest_wait;
   for (const std::string& origin : origins) {
     const Attempt attempt = ask_server(client, origin, body, sink);
     if (attempt.whole) return std::nullopt;
+    if (attempt.wait) {
+      shortest_wait = std::min(*attempt.wait, shortest_wait.value_or(*attempt.wait));
+      last_failure = too_many_text(*shortest_wait);
+    }
     if (attempt.failure) last_failure = *attempt.failure;
   }
   sink.restart();  // what the last failed answer left counts for nothing
